When a production is linked to a whole herd and a withdrawal period is running, the form shows only the latest end date. The breeder cannot tell which animals are concerned, or whether it is one cow or the entire herd, so nobody knows whose milk or meat to set aside. The form's warning should also say how many of the herd's present animals are in withdrawal and name them with their own end dates, staying short for large herds. Saving a correction should announce a running withdrawal as a new production does, instead of only "Production modifiée".

The warning in formLayout comes from a single call, withdrawalEnd(registers, values), and shows one date followed by "ce produit devra être écarté de la vente". For a production linked to one animal that is enough, because the form already says which animal it is. For a production linked to a herd, the date is the latest one among the herd's present animals, and the animals behind it are lost.

That loss matters because the comment above the warning says that postProductionToStock refuses the stock entry when a withdrawal runs. One treated cow is therefore enough to hold back the milk recorded for the whole herd. The breeder needs to know which cow it is in order to keep her milk apart, and the form is where that decision is taken.

The save has a related gap. A new production in withdrawal gets a message with the date and "produit à écarter de la vente". The branch for a stored record returns "Production modifiée" whatever the corrected record says. Changing the product from Laine to Lait, or moving the date into a treatment period, can bring a production under withdrawal, and the message does not mention it.

I do not want to work out withdrawal periods a second time in this file. withdrawalEnd accepts a draft as well as a production, and its rule is to take the linked animal if there is one, and otherwise the present animals of the herd. If I copy the draft and set animalId to one animal of the herd, the same function answers for that animal alone, on the same day and for the same product. The details then follow the same rule as the date above them.

The alternative is to read the interventions register here and compute each period directly. That would duplicate the rule about watched products and the date arithmetic, and the two versions could drift apart until the list contradicted the headline. Extending withdrawalEnd to return the animals would be cleaner in one respect, but it is declared in a shared header and other code probably depends on its present result. Asking it once per animal keeps the change inside the form.

The cost is one question per present animal of the herd. I only ask when the overall date is not empty, so a form without a warning does no extra work. The draft is copied once and its animalId overwritten for each animal, not copied for each of them. withdrawalEnd reads through the register layer's indexes, so each question should be cheap, though a very large herd is still worth checking by hand.

The selection of animals has to match what withdrawalEnd does for a herd: those whose troupeauId is the linked herd and whose statut is "Présent". I do not filter by farm as well, because the herd rule does not mention the farm. An animal with an empty id must be skipped, because an empty animalId would make the question fall back to the whole herd and give that animal the herd's date. When the draft names an animal, the detail stays empty, since the existing warning already concerns that animal alone.

For the display I keep the existing paragraph exactly as it is, including its role, and put a second paragraph under it with the same warning classes. Anything that looks for the present sentence still finds it. The new paragraph starts with a count such as "(2 sur 3)", which tells the breeder at once whether a few animals or the entire herd are concerned. The wording is chosen so that it reads correctly for one animal as well as for several.

A herd treated as a whole could put hundreds of names in a dialog, so the paragraph needs a limit. I name eight animals at most and count the others. The order is latest end first, because that animal is the one that explains the date in the headline. The ends are ISO dates, so comparing them as text orders them correctly, and a stable sort keeps register order between equal dates.

Take a herd of three present animals, with Lait dated 2025-05-10: NE-001 · Bella is in withdrawal until 2025-05-12, NE-002 · Nala until 2025-05-20, and the third is free. The present form says only that the period runs "jusqu’au 20/05/2025". The new form keeps that sentence and adds "Animaux du troupeau en délai d’attente (2 sur 3) : NE-002 · Nala jusqu’au 20/05/2025 ; NE-001 · Bella jusqu’au 12/05/2025." If ten animals were held instead, eight would be named and the text would finish with " ; et 2 autres."

For the save message, both branches can share one function that takes the opening words and the record. A new production keeps its current text character for character, with or without a withdrawal. A correction without a withdrawal still returns "Production modifiée". A correction ending on 20/05/2025 returns "Production modifiée · délai d'attente jusqu'au 20/05/2025 : produit à écarter de la vente".

In both branches the message has to be worked out before the record is handed to the operation, because put and prepend take it by move. Reading it afterwards would examine an emptied object and would probably report no withdrawal. The new-production branch already carries a comment about that order, and the correction branch needs the same care. It must also use the merged record and not the stored one, because the corrected date, product and links are what count.

Nothing changes in what is stored or refused. The detail is text computed while drawing, the operation still receives one write, and the warning still does not block a save. The comments at the top of the file and in front of the fields describe the warning and the withdrawal date, so they should mention the herd's animals too. The sort, the size type and the moves also call for their standard headers.

A test should draw the form for a herd with two held animals and one free, and check the count, the order and both dates. It should then set animalId and check that only the original sentence remains. A herd with nine held animals pins down the singular "et 1 autre", and one with eight shows no remainder at all. For the save, a correction that brings a production into withdrawal should carry the date, and one outside any withdrawal should return exactly "Production modifiée".

@@ -1,13 +1,16 @@
 // The production form as a form-kit description: its choices follow one another (breeder → farm → herd →
-// animal, redrawn by the screen's own route), the withdrawal warning of the form as typed, the checks of a save
-// and the save itself, one record in one operation.
+// animal, redrawn by the screen's own route), the withdrawal warning of the form as typed and the animals of
+// the linked herd it comes from, the checks of a save and the save itself, one record in one operation.
 #include "production_screens.hpp"
 
 #include "core/helpers.hpp"
 #include "core/register_codes.hpp"
 #include "livestock/lookups.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace ornaki::production {
 
@@ -22,8 +25,8 @@
 // back as hidden inputs. followChangedChoices compares those with the new values, for both the
 // redraw route and the derive step, and clears whatever hung on a changed parent. On a save,
 // saveRefusal looks up the linked records and applies productionRefusal, while saveProduction adds
-// its write to the operation it is given. The withdrawal date is worked out from the registers
-// when needed and is not among the stored fields.
+// its write to the operation it is given. The withdrawal date, and the animals of a herd that are
+// behind it, are worked out from the registers when needed and are not among the stored fields.
 constexpr const char* REDRAW_URL = "/production/formulaire/redessiner";
 
 std::string codeAnd(const json::object& record, std::string_view rest)
@@ -132,6 +135,77 @@
     return select;
 }
 
+// The warning names at most this many animals of a herd; the others are only counted.
+constexpr std::size_t NAMED_ANIMALS = 8;
+
+struct AnimalInWithdrawal
+{
+    std::string label;
+    std::string end; // YYYY-MM-DD, so comparing the texts compares the dates
+};
+
+struct HerdWithdrawal
+{
+    std::size_t present = 0;                 // the herd's present animals, in withdrawal or not
+    std::vector<AnimalInWithdrawal> animals; // those in withdrawal, latest end first
+};
+
+// The animals behind the withdrawal of a production linked to a herd as a whole; empty when the
+// production names one animal, since the date is then that animal's own.
+HerdWithdrawal herdWithdrawal(Registers& registers, const json::object& values)
+{
+    HerdWithdrawal herd;
+    std::string_view herdId = textField(values, "troupeauId");
+    if (herdId.empty() || !textField(values, "animalId").empty())
+        return herd;
+    // withdrawalEnd is asked about the same production linked to each animal in turn, so the
+    // detail follows the same rule as the date of the whole herd.
+    json::object probe = values;
+    Rows animals = registers.rows(K::animaux);
+    for (const auto& row : *animals) {
+        const json::object& animal = row.as_object();
+        std::string id = textOf(animal, "id");
+        // With an empty id the probe would stand for the whole herd again.
+        if (id.empty() || textField(animal, "troupeauId") != herdId || textField(animal, "statut") != "Présent")
+            continue;
+        ++herd.present;
+        probe["animalId"] = id;
+        if (std::string end = withdrawalEnd(registers, probe); !end.empty())
+            herd.animals.push_back({animalText(animal), end});
+    }
+    std::stable_sort(herd.animals.begin(), herd.animals.end(),
+                     [](const AnimalInWithdrawal& a, const AnimalInWithdrawal& b) { return a.end > b.end; });
+    return herd;
+}
+
+// The line under the withdrawal warning: how many animals of the herd are concerned, and which.
+Html herdWithdrawalDetail(Registers& registers, const json::object& values)
+{
+    HerdWithdrawal herd = herdWithdrawal(registers, values);
+    if (herd.animals.empty())
+        return Html();
+    std::string text = "Animaux du troupeau en délai d’attente (" + std::to_string(herd.animals.size()) + " sur " +
+                       std::to_string(herd.present) + ") : ";
+    std::size_t named = std::min(herd.animals.size(), NAMED_ANIMALS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += " ; ";
+        text += herd.animals[i].label + " jusqu’au " + formatDateFr(herd.animals[i].end);
+    }
+    if (std::size_t others = herd.animals.size() - named; others > 0)
+        text += " ; et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return el("p", {{"class", "form-notice warn"}}, text + ".");
+}
+
+// What a save says of the record it writes: `done`, and the withdrawal that runs on its day, if any.
+std::string savedMessage(Registers& registers, const std::string& done, const json::object& record)
+{
+    std::string end = withdrawalEnd(registers, record);
+    if (end.empty())
+        return done;
+    return done + " · délai d'attente jusqu'au " + formatDateFr(end) + " : produit à écarter de la vente";
+}
+
 // The choices follow one another; the values they were drawn with ride along, so a redraw knows which changed.
 Html formLayout(const kit::View& view, const kit::Fields& fields, const json::object& values, std::string_view)
 {
@@ -176,10 +250,12 @@
     Html warning;
     // Computed from the values as typed, before any save. It is a warning only: productionRefusal
     // does not look at withdrawals, and it is postProductionToStock that refuses the stock entry.
-    if (std::string end = withdrawalEnd(registers, values); !end.empty())
+    if (std::string end = withdrawalEnd(registers, values); !end.empty()) {
         warning = el("p", {{"class", "form-notice warn"}, {"role", "status"}},
                      "Délai d’attente sanitaire en cours jusqu’au " + formatDateFr(end) +
                          " : ce produit devra être écarté de la vente.");
+        warning += herdWithdrawalDetail(registers, values);
+    }
     return warning + el("div", {{"class", "form-grid"}}, controls);
 }
 
@@ -245,20 +321,19 @@
         json::object record = *stored;
         for (const auto& member : fields)
             record[member.key()] = member.value();
+        // Read from the record as corrected, and before the put, which moves it away.
+        std::string message = savedMessage(registers, "Production modifiée", record);
         op.records(K::production).put(std::move(record));
-        return {"Production modifiée"};
+        return {std::move(message)};
     }
     json::object record{{"id", newUuid()}, {"code", nextCodeAllDigits(registers, K::production, "PRD")}};
     for (const auto& member : fields)
         record[member.key()] = member.value();
     record["createdAt"] = nowIsoUtc(view.state.clock);
     // Must come before the prepend, which moves the record away.
-    std::string end = withdrawalEnd(registers, record);
+    std::string message = savedMessage(registers, "Production enregistrée", record);
     op.records(K::production).prepend(std::move(record));
-    if (end.empty())
-        return {"Production enregistrée"};
-    return {"Production enregistrée · délai d'attente jusqu'au " + formatDateFr(end) +
-            " : produit à écarter de la vente"};
+    return {std::move(message)};
 }
 
 } // namespace
